The three KMS operations each spell out their HTTP method, path and decoder inline. The settings path is written twice, once for the read and once for the replace. A path that starts with a slash, or a misspelled method, compiles without complaint, and the mistake surfaces only when a request is made. Each KMS operation should have its request details stated in one place, tied to its option record, and a malformed path or a method other than GET or PUT should stop the build. Requests, results and error texts must stay exactly as they are for callers.

Each KMS operation today is a single call to CallForModel with an Operation written as a braced literal. GetKmsSettings passes "GET" with "v2/settings/kms", ReplaceKmsSettings passes "PUT" with the same path, and GetDiscoveredKmsInstances passes "GET" with "v2/settings/kms_instances". The decoder follows as the last argument. This works, but the facts that define the wire request are buried in the argument lists of three function bodies.

Two weaknesses follow from that. First, "v2/settings/kms" exists as two independent literals, although both operations address the same resource, so a change to one can leave the other behind. Second, nothing checks the literals. Operation declares method as const char* and path_segments as a vector of strings, and the rule that a segment carries no leading slash is only a comment on that member. A literal such as "/v2/settings/kms" or "Get" is perfectly good C++ and is noticed only once a request is built or sent.

The type system already covers part of the problem, and I should not claim more than is missing. If GetKmsSettings were given UnmarshalKMSDiscovery, CallForModel would deduce the wrong model, and the resulting Outcome would not match the declared return type. The decoder is therefore already guarded by the signature. The method and the path are plain text, so they are what need a compile-time check.

I want the option record to be the key. Each KMS operation has its own record type, so a class template KmsEndpoint, declared but not defined for the general case, can be specialized once per record with the method, the path and the decoder. A small template function, CallKms, then looks up the endpoint from the type of the options pointer and forwards to CallForModel. An operation cannot pick up another operation's path, because it never names a path at all. A record without a specialization fails to compile.

The simplest alternative is a named constant for the shared path, with everything else left alone. That removes the duplicate literal but checks nothing, and the next operation could bypass the constant. Another option is a set of static Operation objects. Operation holds a std::vector of std::string, though, so a persistent object of that type cannot be a constexpr variable with its path in it, and its contents would be out of reach of static_assert. Keeping the endpoint as const char* constants and building the Operation at the call keeps the text available to the compiler and keeps the request construction the same as today.

The checks belong in CallKms and not beside each specialization, so that an operation which goes through CallKms cannot skip them. The path check requires a non-empty path with no slash at either end and no doubled slash. The leading slash comes from the comment on path_segments; the other conditions reject shapes that would leave an empty path segment, which no KMS path has a reason to contain. The method check accepts exactly "GET" and "PUT", the two methods these operations use. If a KMS call with another method is ever added, the author has to widen that condition deliberately.

Two examples show the difference. With the path "v2/settings/kms" and the method "GET", the present code builds an Operation holding "GET" and one segment, "v2/settings/kms", with accepts_json left at its default of true. The new code builds the same Operation from the endpoint's constants, because CallKms fills the same two members and leaves the third alone. With the path "/v2/settings/kms", the present code compiles and carries the slash into path_segments. Under the new code, path.front() is '/', the condition is false, and the static_assert stops the build.

The checks have a limit: they examine form and not meaning. A path such as "v2/setting/kms" is well formed and would still compile, as would "GET" where "PUT" is meant. Catching those remains the job of tests that look at the request actually sent. The new layout does make such a slip easier to spot in review, since the method, path and decoder of an operation sit on three adjacent lines.

Nothing changes for callers. The member functions keep their signatures, and the options pointer is passed through untouched, so a null record still reaches CallForModel and produces the same text, for instance "getKmsSettingsOptions cannot be nil". Both the wrapper in the larger program and the existing tests call these members directly and need no adjustment. The new templates sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need rewording, since operations no longer hand their method and path to CallForModel themselves.

Since the result must be identical, the tests worth having pin the request for each operation: GET on v2/settings/kms, PUT on v2/settings/kms, and GET on v2/settings/kms_instances. The error text for a null record should be pinned for each of the three as well. The build covers the malformed cases itself, because CallKms is instantiated for all three records in this same source file, so every endpoint defined here passes through both assertions whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Defines the client's construction, its identifying strings and its KMS operations.
  * NewVantrelServiceApiV1 builds the base service that each operation then reaches through Service.
- * Each operation hands its HTTP method, path, option record and model decoder to CallForModel, and
- * each option constructor fills required members from its arguments.
+ * The HTTP method, path and model decoder of each KMS operation stand in the KmsEndpoint of its
+ * option record; CallKms checks the first two at compile time and hands all to CallForModel.
+ * Each option constructor fills required members from its arguments.
  */
 #include "vantrelserviceapiv1/vantrel_service_api_v1.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vantrelserviceapiv1 {
 
@@ -54,19 +56,68 @@
 
 // ---- KMS settings ----
 
+namespace {
+
+// Where a KMS operation goes and how its answer is decoded, keyed by its option record. Only the
+// specializations below are defined, so a record without an endpoint does not compile.
+template <class Options>
+struct KmsEndpoint;
+
+// One resource, read with GET and replaced with PUT.
+constexpr const char* kKmsSettingsPath = "v2/settings/kms";
+
+template <>
+struct KmsEndpoint<GetKmsSettingsOptions> {
+  static constexpr const char* kMethod = "GET";
+  static constexpr const char* kPath = kKmsSettingsPath;
+  static constexpr core::ModelUnmarshaller<KMSSettings> kDecode = UnmarshalKMSSettings;
+};
+
+template <>
+struct KmsEndpoint<ReplaceKmsSettingsOptions> {
+  static constexpr const char* kMethod = "PUT";
+  static constexpr const char* kPath = kKmsSettingsPath;
+  static constexpr core::ModelUnmarshaller<KMSSettings> kDecode = UnmarshalKMSSettings;
+};
+
+template <>
+struct KmsEndpoint<GetDiscoveredKmsInstancesOptions> {
+  static constexpr const char* kMethod = "GET";
+  static constexpr const char* kPath = "v2/settings/kms_instances";
+  static constexpr core::ModelUnmarshaller<KMSDiscovery> kDecode = UnmarshalKMSDiscovery;
+};
+
+constexpr bool IsKmsMethod(std::string_view method) { return method == "GET" || method == "PUT"; }
+
+// True for a path fit for Operation::path_segments: no "/" at either end and no empty segment.
+constexpr bool IsRelativePath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+// Runs the KMS operation that the type of its option record names.
+template <class Options>
+auto CallKms(core::BaseService& service, const Options* options) {
+  using Endpoint = KmsEndpoint<Options>;
+  static_assert(IsKmsMethod(Endpoint::kMethod), "a KMS operation is a GET or a PUT");
+  static_assert(IsRelativePath(Endpoint::kPath), "a KMS path has no outer or doubled slash");
+  return CallForModel(service, {Endpoint::kMethod, {Endpoint::kPath}}, options, Endpoint::kDecode);
+}
+
+}  // namespace
+
 Outcome<KMSSettings> VantrelServiceApiV1::GetKmsSettings(const GetKmsSettingsOptions* options) {
-  return CallForModel(*Service, {"GET", {"v2/settings/kms"}}, options, UnmarshalKMSSettings);
+  return CallKms(*Service, options);
 }
 
 Outcome<KMSSettings> VantrelServiceApiV1::ReplaceKmsSettings(
     const ReplaceKmsSettingsOptions* options) {
-  return CallForModel(*Service, {"PUT", {"v2/settings/kms"}}, options, UnmarshalKMSSettings);
+  return CallKms(*Service, options);
 }
 
 Outcome<KMSDiscovery> VantrelServiceApiV1::GetDiscoveredKmsInstances(
     const GetDiscoveredKmsInstancesOptions* options) {
-  return CallForModel(*Service, {"GET", {"v2/settings/kms_instances"}}, options,
-                      UnmarshalKMSDiscovery);
+  return CallKms(*Service, options);
 }
 
 std::shared_ptr<GetKmsSettingsOptions> VantrelServiceApiV1::NewGetKmsSettingsOptions(
